A Context must stay consistent when the destructors of the things it holds call back into it. Today, removing a receiver destroys its captures while the receiver list is still being changed, and receivers left over when the context goes get no orderly teardown. Replacing an attachment can also leave two objects of one type if the old one's destructor asks for that type. Wanted: such callbacks are safe in all three cases. While an attachment is being replaced, the old object's destructor should find its successor. Leftover receivers should go after the attachments, last added first.

A Context owns two kinds of things whose destructors run foreign code: attached objects and event receivers. An EventReceiver is a std::function, so destroying one destroys whatever it captured. Any of these destructors may call back into the context. clearAttachments already allows for that, because it moves the entry out of m_attachments and pops it before it resets the object. removeRaw does the same, but the other paths are less careful.

removeReceiver is the clearest problem. It calls m_receivers.erase(it), and the std::function is destroyed somewhere inside that call. If a captured object's destructor calls addReceiver or removeReceiver on the same context, it changes a vector that is in the middle of its own erase. That is undefined behaviour, and nothing in the signature warns a window author about it.

Take receivers with ids 1 and 2, where the captures of receiver 1 remove receiver 2 when they are destroyed. Under the present code, removeReceiver(1) makes erase move the entry of receiver 2 over that of receiver 1, and the old function dies during that assignment. The nested removeReceiver(2) then searches and erases in a vector whose size is still 2 and whose first entry is half assigned. The outcome depends on the standard library.

The cure is the one clearAttachments uses: take the entry out, let the vector become whole, and only then destroy it. In the same example, receiver 1 moves into a local and m_receivers holds just receiver 2, so no idle check is requested yet. When the function returns, the local is destroyed and the nested call removes receiver 2 from a sound vector. That call finds the vector empty and requests the idle check, so exactly one request goes out.

I let the taken receiver live until removeReceiver returns, instead of destroying it in an inner block before the idle check. This way the function touches no member after foreign code has run, which also covers a capture that holds the last shared_ptr to the context. The cost is that the idle check is requested before the captures are gone. The present comment says the registry decides later, from the event loop, so a receiver added by such a destructor is in place by then. endIfIdle probably looks at the receivers again at that point, which still has to be checked.

The destructor has a related gap. It clears the attachments and leaves m_receivers to the implicit member destruction. A capture that calls removeReceiver at that point edits a vector that is being destroyed. A capture that calls attachment<T>() puts a new object into m_attachments after the only orderly clearing has finished, so that object is no longer taken out before it is destroyed.

I therefore drain the receivers explicitly in the destructor. The attachments still go first, as they do now, because their destructors may rely on that order. Then the receivers go one by one from the back, and clearAttachments runs after each of them to pick up anything a capture attached. The loop ends only when m_receivers is empty, so a receiver added by an attachment's destructor is covered too. With receivers 1 and 2 left over, 2 is destroyed first and then 1. If the captures of 2 remove 1, the loop simply finds nothing more to do.

Replacement in store breaks a different promise, namely at most one attachment per type. It calls removeRaw(type), which destroys the old object, and then pushes the new one. Suppose the old object O has a destructor that calls attachment<T>() for its own type, and N is its replacement. O is already out of the vector, so the call creates a third object M and stores it. After that N is pushed, and the vector holds M and N under one type. The caller gets the address of N, while a later removeAttachment<T>() finds M first and leaves N behind.

I considered removing entries of that type in a loop until none is left. With a destructor like the one of O, this would destroy M, whose destructor creates yet another object, and the loop would never end. Storing the successor first avoids that: O is taken out, N goes to the back of m_attachments, and O is destroyed as store returns. Its call to attachment<T>() then finds N and creates nothing, so the vector holds N alone, at the address the caller receives.

This is a visible change for the old object's destructor, which used to find nothing of its type during a replacement and now finds the new object. The reverse side is that a destructor which removes or replaces its own type would now hit the successor. Attachments are owned by the context and have little reason to remove themselves, but the existing attached types should be checked for it. Callers of emplaceAttachment see the same timing as before, since the old object is still gone by the time the call returns.

The same step, taking an entry out before destroying it, is now needed for receivers, for clearing, for replacing and for removing by type. I put it into one small file-local template, with a second one on top that takes an attached object by its type and returns a null object when there is none. Both deduce the vector type, so they work with the private Attachment struct without any change to the class declaration. removeRaw shrinks to a single take, and an absent type still does nothing because the null object has nothing to destroy.

Tests can use a standalone Context, since its registry pointer may be null. One should remove a receiver whose capture removes another, and expect hasReceiver() to be false afterwards. One should replace an attachment whose destructor calls attachment<T>(), and expect the address of the new object both from that call and from findAttachment<T>() later. A third should destroy a context with two receivers and one attachment, and expect the attachment first, then receiver 2, then receiver 1. A capture that attaches an object during that teardown should see it destroyed as well.

@@ -3,7 +3,9 @@
  * receivers with ids. Adding a receiver asks the registry to deliver the events that waited.
  * Removing the last receiver asks it for an idle check. Both requests are skipped once the
  * registry link is cleared. Attachments are destroyed last first, on clearing and in the
- * destructor.
+ * destructor, which then destroys the receivers that are left, also last first. Whatever the
+ * context destroys has left its vector before, so the destructors of attached objects and of
+ * the things a receiver captured may call back into the context.
  */
 #include "platform/runtime/Context.h"
 
@@ -13,6 +15,34 @@
 
 namespace tarvo {
 
+namespace {
+
+// An attached object without its type, as the context stores it.
+using ErasedObject = std::unique_ptr<void, void (*)(void *)>;
+
+// Takes one entry out of a vector and hands it to the caller. The vector is whole again before
+// the caller destroys the entry, so code run by that destruction may use the vector.
+template <class Entries>
+typename Entries::value_type takeEntry(Entries &entries, typename Entries::iterator it)
+{
+    typename Entries::value_type taken = std::move(*it);
+    entries.erase(it);
+    return taken;
+}
+
+// Takes the object attached under a type out of the attachments; a null object when there is none.
+template <class Attachments>
+ErasedObject takeObject(Attachments &attachments, std::type_index type)
+{
+    const auto it = std::find_if(attachments.begin(), attachments.end(),
+                                 [type](const auto &a) { return a.type == type; });
+    if (it == attachments.end())
+        return ErasedObject(nullptr, [](void *) {});
+    return takeEntry(attachments, it).object;
+}
+
+} // namespace
+
 Context::Context(int number, quint32 generation, ContextRegistry *registry)
     : m_number(number), m_generation(generation), m_registry(registry)
 {
@@ -21,6 +51,12 @@
 Context::~Context()
 {
     clearAttachments();
+    // The receivers go after the attachments. What a receiver captured may still attach an object
+    // while it is destroyed, so the attachments are cleared again after each one.
+    while (!m_receivers.empty()) {
+        takeEntry(m_receivers, m_receivers.end() - 1);
+        clearAttachments();
+    }
 }
 
 void Context::pushProcedure(const QString &name)
@@ -48,9 +84,7 @@
     while (!m_attachments.empty()) {
         // The entry leaves the vector before its object is destroyed, so a lookup made by that
         // destructor no longer finds the half-destroyed object.
-        Attachment last = std::move(m_attachments.back());
-        m_attachments.pop_back();
-        last.object.reset();
+        const auto last = takeEntry(m_attachments, m_attachments.end() - 1);
     }
 }
 
@@ -63,11 +97,13 @@
     return nullptr;
 }
 
-// At most one attachment per type: an older one of the same type is destroyed first. The returned
-// pointer is the stored object's address.
+// At most one attachment per type: an older one of the same type is taken out first and destroyed
+// on return. The returned pointer is the stored object's address.
 void *Context::store(std::type_index type, std::unique_ptr<void, void (*)(void *)> object)
 {
-    removeRaw(type);
+    // Destroyed only after the new object is stored: if the old one's destructor asks for this
+    // type, it finds its successor and does not create a second object of the type.
+    const ErasedObject replaced = takeObject(m_attachments, type);
     void *raw = object.get();
     m_attachments.push_back(Attachment{type, std::move(object)});
     return raw;
@@ -75,14 +111,8 @@
 
 void Context::removeRaw(std::type_index type)
 {
-    auto it = std::find_if(m_attachments.begin(), m_attachments.end(),
-                           [type](const Attachment &a) { return a.type == type; });
-    if (it == m_attachments.end())
-        return;
-    // Erased before reset for the same reason as in clearAttachments.
-    Attachment gone = std::move(*it);
-    m_attachments.erase(it);
-    gone.object.reset();
+    // Out of the vector before it is destroyed, for the same reason as in clearAttachments.
+    const ErasedObject gone = takeObject(m_attachments, type);
 }
 
 Context::ReceiverId Context::addReceiver(EventReceiver receiver)
@@ -103,7 +133,10 @@
                            [id](const auto &entry) { return entry.first == id; });
     if (it == m_receivers.end())
         return;
-    m_receivers.erase(it);
+    // The receiver leaves the vector now but is destroyed only on return. What it captured may add
+    // or remove receivers while it goes, or hold the last reference to this context, so no member
+    // is used after that.
+    const auto gone = takeEntry(m_receivers, it);
     // Only the registry decides whether an idle context ends; it does so later, from the event
     // loop.
     if (m_receivers.empty() && m_registry)
